When a count in the sample-page test of the HMDB "Disposition" field is wrong, the failure shows only the expected and actual totals over four fetched texts. Nobody can tell which accession's text is off, or whether its page came back as "NaN". Each of that test's failed count checks should show what every fetched text contributes, so the cause can be read from the test log.

The test fetches the "Disposition" field for four accessions, HMDB0000122, HMDB0000064, HMDB0000001 and HMDB0000122 again, and passes the same `disposition` texts to six counters. Each check compares the non-zero totals with an expected list and adds no message of its own, so a failure prints two lists of category totals. A total is a sum over the texts, and the information about which text added what is lost by the time the comparison fails.

Two very different causes look alike today. `Geninfo_HMDB` gives a "NaN" record for a page that cannot be read or that lacks the field, and goes on with the next accession. If that happens to HMDB0000001, `gdp::Route` gives Enteral 3 where 4 is expected. A counter that wrongly skips one properly fetched text gives the same 3. With the new message, the first case contains the line `text 3 of 4, "NaN", adds {}`, which points at the page. In the second case, the line for the skipped text shows how the real text begins, followed by an empty list, which points at the counter.

A counter adds at most 1 per category for each text, so running it on one text alone gives exactly that text's share of the total. I therefore put a static helper, `added_by_each`, in the fixture beside `values`. It calls the counter once per text and formats the result with `::testing::PrintToString`, so the shares look like the lists that `EXPECT_EQ` already prints. The leading `::` is needed because `testing` inside `metaweave` finds the project's own `metaweave::testing` namespace first.

I considered a single `SCOPED_TRACE` with the four texts at the top of the test. It would repeat all the texts under every failure and still leave the reader to search them for category names. It would also be built on every passing run, whereas a message streamed into `EXPECT_EQ` is only evaluated when the check fails. Streaming also lets each check name its own counter, so a failed `organC` check lists organs and nothing else. Disposition texts are probably long, so I show only the first 40 characters, which is enough to recognise "NaN" or an empty text. `PrintToString` quotes the excerpt and escapes bytes that do not form valid text, so cutting in the middle of a multi-byte character does no harm.

The lines are numbered by position rather than labelled with an accession, because the helper receives only the texts. The order is that of the request, so texts 1 and 4 are both HMDB0000122 and should show the same shares. A difference between them would itself be informative. All six expected lists stay exactly as they are, and a passing run prints nothing new. The helper needs no test of its own, since it only builds failure messages. Temporarily changing one expected number is enough to check how the output reads.

@@ -203,6 +203,19 @@
     for (auto& t : fetch(std::move(accessions), label)) append_rows_into(stacked, std::move(t));
     return gdp::field_values(stacked);
   }
+
+  // What each text adds to the counts by itself, one line per text with how the text begins, for
+  // the message of a failed check: a total does not tell which text is off.
+  static std::string added_by_each(Counter counter, const Texts& texts) {
+    std::string out;
+    int n = 0;
+    for (const auto& text : texts) {
+      out += "\ntext " + std::to_string(++n) + " of " + std::to_string(texts.size()) + ", " +
+             ::testing::PrintToString(text.substr(0, 40)) + ", adds " +
+             ::testing::PrintToString(nonzero(counter({text})));
+    }
+    return out;
+  }
 };
 
 // HMDB0000122 is asked twice and counted twice, and HMDB0000001 has no location section, so at
@@ -213,27 +226,33 @@
       values(gdp::Geninfo_HMDB, {"HMDB0000122", "HMDB0000064", "HMDB0000001", "HMDB0000122"},
              "Disposition");
   // Enteral at 4 means every fetched text names it, both copies of HMDB0000122 included.
-  EXPECT_EQ(nonzero(gdp::Route(disposition)), (Counts{{"Enteral", 4}, {"Parenteral", 2}}));
+  EXPECT_EQ(nonzero(gdp::Route(disposition)), (Counts{{"Enteral", 4}, {"Parenteral", 2}}))
+      << added_by_each(gdp::Route, disposition);
   EXPECT_EQ(
       nonzero(gdp::Source(disposition)),
-      (Counts{{"Endogenous", 4}, {"Synthetic", 1}, {"Animal", 4}, {"Plant", 2}, {"Microbe", 2}}));
+      (Counts{{"Endogenous", 4}, {"Synthetic", 1}, {"Animal", 4}, {"Plant", 2}, {"Microbe", 2}}))
+      << added_by_each(gdp::Source, disposition);
   EXPECT_EQ(nonzero(gdp::organC(disposition)), (Counts{{"Pancreas", 3},
                                                        {"Intestine", 2},
                                                        {"Testicle", 1},
                                                        {"Brain", 3},
                                                        {"Liver", 3},
-                                                       {"Kidney", 3}}));
+                                                       {"Kidney", 3}}))
+      << added_by_each(gdp::organC, disposition);
   EXPECT_EQ(nonzero(gdp::subC(disposition)),
-            (Counts{{"Cytoplasm", 3}, {"Mitochondria", 1}, {"Lysosome", 2}, {"Golgi", 2}}));
+            (Counts{{"Cytoplasm", 3}, {"Mitochondria", 1}, {"Lysosome", 2}, {"Golgi", 2}}))
+      << added_by_each(gdp::subC, disposition);
   EXPECT_EQ(nonzero(gdp::Cell(disposition)),
-            (Counts{{"Nerve cell", 3}, {"Beta cell", 2}, {"Fibroblast", 1}}));
+            (Counts{{"Nerve cell", 3}, {"Beta cell", 2}, {"Fibroblast", 1}}))
+      << added_by_each(gdp::Cell, disposition);
   EXPECT_EQ(nonzero(gdp::BioF(disposition)), (Counts{{"Sweat", 2},
                                                      {"Breast milk", 2},
                                                      {"Urine", 3},
                                                      {"Saliva", 3},
                                                      {"Feces", 2},
                                                      {"Blood", 3},
-                                                     {"Cerebrospinal fluid", 2}}));
+                                                     {"Cerebrospinal fluid", 2}}))
+      << added_by_each(gdp::BioF, disposition);
 }
 
 // Missing records come back as "NaN", which the counters ignore, so only the one real text counts.
